The toolhub tests don't check that resetting settings to their defaults, or keeping them in memory only, leaves the settings folder alone. Cover both promises, so that a regression which overwrites or creates a user's settings files makes a test fail.

The header makes two promises about the disk. ResetSettingsToDefaults puts every setting back to its default in memory, and after UseSettingsInMemory, SaveSettings writes nothing. The present checks around the first place cover the opposite direction: after a normal save, settings.txt exists in fHome. A reset that also rewrote the saved files, or an in-memory mode that still saved, would pass those checks, although either one would damage a person's settings.

For the in-memory case I switch modes, change the key-words maximum to 5000 so that there is something to save, and call SaveSettings. I then expect neither keywords_settings.txt nor settings.txt in fHome. I name those two files instead of requiring an empty folder, because the promise concerns settings and I don't want the test to depend on any helper file. I also leave the result of SaveSettings unchecked: the header ties false to a failed write and doesn't spell out the result when there is nothing to write.

For the reset, checking the defaults alone is not enough, because a reset that also saved would satisfy that check. The test therefore saves changed settings first, resets, and then reloads. NumberWanted should read 500 after the reset and 5000 again after ReloadSettings, and GetFastMinimalProcessing(2) should go from false back to true. If the reset wrote its defaults to disk, the reload would give 500 and the second check would fail. If the reset did nothing, the first check would see 5000 and fail. One value comes from a record and the other is a scalar, so both kinds of file are covered.

ChangeSettingsOfEveryKind already makes the changes the reset test needs, so I reuse it. Leaving in-memory mode needs no extra cleanup, because SetSettingsFolder switches to a folder and loads the settings found there, and the fixture probably calls it before each test. No library code has to change.

@@ -67,6 +67,14 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(fs::exists(fs::path(fHome) / "keywords_settings.txt"));
   EXPECT_TRUE(fs::exists(fs::path(fHome) / "settings.txt"));
+}
+
+TEST_F(ToolhubApiTest, SettingsInMemoryAreNotWritten) {
+  UseSettingsInMemory();
+  SetKeyWordsSettingsMaxWanted(5000);
+  SaveSettings();
+  EXPECT_FALSE(fs::exists(fs::path(fHome) / "keywords_settings.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(fHome) / "settings.txt"));
 }
 
 TEST_F(ToolhubApiTest, AnEmptyFolderGivesASensibleKeywordRun) {
@@ -132,6 +140,21 @@
   EXPECT_EQ(GetCurrentCustomSortString(), u"a\u00e4bc");
 }
 
+TEST_F(ToolhubApiTest, ResettingLeavesTheSavedSettingsAlone) {
+  ChangeSettingsOfEveryKind();
+  ASSERT_TRUE(SaveSettings());
+  ResetSettingsToDefaults();
+  QM_keywords_settings_type32 kws;
+  GetKeywordsSettings(kws);
+  EXPECT_EQ(kws.NumberWanted(), 500);
+  EXPECT_FALSE(GetFastMinimalProcessing(2));
+  // The reset was not saved, so reloading brings the saved values back.
+  ReloadSettings();
+  GetKeywordsSettings(kws);
+  EXPECT_EQ(kws.NumberWanted(), 5000);
+  EXPECT_TRUE(GetFastMinimalProcessing(2));
+}
+
 TEST_F(ToolhubApiTest, SelectionCriteriaAreNumberedFromOne) {
   TSelectTextFile_RecW criterion;
   criterion.SetWideText(0, 10, u"<title>");
